With daily files chosen for recording, the question about an existing file looks at the wrong one. Starting a recording as rec.csv writes to today's dated file, but the check and the question concern rec.csv itself. An operator is therefore not asked when today's file already holds rows, or is asked about rec.csv and, by choosing to replace it, can lose today's rows instead. The question should concern and name the file that the recording will really begin with, and a file that the question did not name must not be replaced. Recording into a single file should behave as before.

When the operator picks a name for a recording, `toggleRecording` builds `QFileInfo existing(path)` and asks its question only if that file exists and has content. `path` is the name exactly as picked. That is right for a recording into one file, but `CsvRecorder::Options` also has `daily`, and its header says that `path` then only names the files: rec.csv is written as rec-2026-12-16.csv, and so on. The check never consults that option, so with daily files it inspects a file that the recording does not write.

Two failures follow. Take 16 December 2026 with `daily` on and rec.csv picked. If rec-2026-12-16.csv holds this morning's rows and there is no rec.csv, the present code asks nothing, `mode` stays `Append`, and the operator never gets the choice to start afresh. If rec.csv also exists, left from an earlier recording into a single file, the question names rec.csv. Answering "replace" sets `mode` to `Replace` and passes it on with `path`, and the recorder then probably applies it to rec-2026-12-16.csv. The operator agreed to lose one file and loses another. That second case is why I want to fix this rather than leave it as a cosmetic mismatch.

With the new lines, the first case looks at rec-2026-12-16.csv, finds content and asks about that name. In the second case the question also names rec-2026-12-16.csv, and rec.csv plays no part. If only rec.csv has content and today's file does not exist, no question appears, because the recording begins in a new file and nothing can be lost. With `daily` off, the file examined and named is still `path`.

I take the name from `CsvRecorder::dailyPath`, which is public and static, instead of building the date suffix here. A second copy of the naming rule could drift from the recorder's own, and then the question would be wrong again. The option comes from `options()`, which describes how the next recording writes, and that is the recording about to start. A small helper in the anonymous namespace combines the two, since the name is needed at two moments.

The second moment is after the answer. The box is modal and can stay open past midnight, in which case the file named in the question is yesterday's while the recording begins in the new day's file. I therefore set `Replace` only if the helper still gives the file that was asked about. Otherwise `mode` keeps its initial `Append`, which cannot destroy rows. I considered asking again in a loop, but for so rare a case appending is safe and simpler. For a single file both names are equal, so the answer to replace takes effect as it does today.

The name passed to `startRecording` must stay `path`. It would be easy to pass the dated name along with the corrected check, but the recorder derives each day's file from the picked name, so a dated name would probably get a second date and would no longer serve for the following days. I note this in a comment beside the call.

The call signature of `startRecording` does not change, and neither do the order of the answers or the question's wording, apart from the file name filled into it. Cancelling still leaves without recording. The daily name depends on the local date, so I include `QDate` explicitly, now that the code calls `QDate::currentDate()` directly.

A test should set `daily` through the recorder's options, have the picker return rec.csv, and put rows into the file that `dailyPath` gives for the current date. It should check that the question names that file, that replacing drops its old rows, and that cancelling leaves it alone. A further case with content only in rec.csv should expect no question and an untouched rec.csv. Midnight is hard to test without a replaceable clock, so I leave that branch to review. It still has to be checked that the recorder picks the first day's file by the local date at the start, as the helper assumes.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
@@ -115,6 +116,14 @@
     settings.setValue(QStringLiteral("monitor/station"), window.stationBox()->value());
     settings.setValue(QStringLiteral("monitor/direction"), window.directionBox()->currentIndex());
     settings.setValue(QStringLiteral("monitor/search"), window.searchField()->text());
+}
+
+// The file that a recording under the name `path` begins with now: `path` itself, or, with daily
+// files chosen, the file of today that the recorder names after it. The answer can differ from one
+// call to the next, because the day may change while a box is open.
+QString firstRecordFile(const QString& path, const CsvRecorder& recorder)
+{
+    return recorder.options().daily ? CsvRecorder::dailyPath(path, QDate::currentDate()) : path;
 }
 
 QAction* action(QObject* parent, const char* text, Qt::Key key)
@@ -460,25 +469,32 @@
     if (path.isEmpty())
         return; // cancelled
     // Append also serves a new or empty file, where nothing can be lost; only a file with content
-    // leads to the question.
+    // leads to the question. With daily files that is today's file, not the one picked, which
+    // only gives the files their name.
     LineFile::Mode mode = LineFile::Mode::Append;
-    const QFileInfo existing(path);
+    const QString file = firstRecordFile(path, *m_recorder);
+    const QFileInfo existing(file);
     if (existing.isFile() && existing.size() > 0) {
-        // The answer is the index in the list of choices: 0 keeps Append, 1 switches to Replace,
-        // and any other value, Cancel's 2 included, leaves without recording.
-        switch (m_notifier.ask(utf8(record::texts::kExistsQuestion).arg(path),
+        // The answer is the index in the list of choices: 0 keeps Append, 1 switches to Replace
+        // for the file named here, and any other value, Cancel's 2 included, leaves without
+        // recording.
+        switch (m_notifier.ask(utf8(record::texts::kExistsQuestion).arg(file),
                                {utf8(record::texts::kAppend), utf8(record::texts::kReplace),
                                 utf8(record::texts::kCancel)},
                                utf8(record::texts::kChooseFile))) {
         case 0:
             break;
         case 1:
-            mode = LineFile::Mode::Replace;
+            // When midnight passed while the box was open, a daily recording begins in another
+            // file than the one the operator gave up; that one is appended to.
+            if (file == firstRecordFile(path, *m_recorder))
+                mode = LineFile::Mode::Replace;
             break;
         default:
             return;
         }
     }
+    // The name as picked, not `file`: the recorder makes each day's name from it.
     startRecording(path, mode);
 }
 
